Replacement texture names are only partly tolerant of letter case: the extension and the hash digits may be in either case, but the mode and the palette range must be spelled in capitals. A pack whose names were lower-cased by an archive tool or a file system therefore has its images rejected. Parsing should accept these names in any letter case and give the same key as the usual spelling.

duck_texture_parse_name compares the text fields of a name with exact literals. The kind is matched against "texpage" in lower case, while the mode must be "P4", "P8" or "C16", optionally after "ST", and the palette range must begin with a capital 'P'. The helpers around it are more lenient: is_image_extension accepts an extension in any letter case, and parse_hex takes hexadecimal digits in either case. A file whose whole name has been lower-cased therefore passes the extension check and is then refused because of its mode. The pack reader and the install code both rely on this function, so such a file probably never becomes a replacement.

I fold the stem to lower case once with tex_text::lower_ascii, just before it is split at the dashes, and compare with lower-case literals from there on. The alternative is a case-insensitive comparison at each literal, but that has to be repeated for the kind, the mode, the ST prefix, the palette letter and the 'x' inside the sizes, and it is easy to miss one of them. Folding covers them together. It costs one short string copy per parsed name, which should not matter beside the file work of reading a pack.

Take "texpage-c16-0123456789abcdef-256x256-0-0-64x64.png". Today the mode field is "c16", which matches none of the three literals, so the function returns 0. With folding it matches "c16" and sets kC16, and the remaining fields are read as they would be for the capital spelling. For an indexed name ending in "p0-15", today's test of pmin[0] against 'P' fails. Afterwards the field "p0" passes and gives lo = 0, and "15" gives hi = 15. The usual "P0-15" is folded to the same text and gives the same two values.

The fields are string_views, so the folded string has to outlive them. I declare it in the function body ahead of the vector, and not inside a narrower block. The ST rule keeps its shape: the size test still demands something after the prefix, so a bare "st" is not stripped and still fails to match a mode. Folding introduces no ambiguity, because no two keywords differ only in case. On a case-sensitive file system, two files whose names differ only in case can now produce equal keys. Different capitalisation of the hash digits can already cause that, but how the pack reader chooses between equal keys still has to be checked.

Formatting should keep writing the usual spelling, so a name that is parsed and then formatted comes back in that form. A test should parse an indexed name and a C16 name in usual, all-lower and all-upper spelling, including an upper-case 'X' in the sizes and an ST prefix, and expect equal keys. It should also check that a bare "st" mode still returns 0 and leaves the output key untouched.

@@ -102,7 +102,8 @@
 extern "C" {
 
 // Returns 1 and fills out, or returns 0 and leaves it untouched. The name must be a bare file
-// name; an extension is optional.
+// name; an extension is optional. Letters may be in either case, since archive tools and file
+// systems can change them; duck_texture_format_name always writes the usual spelling.
 int duck_texture_parse_name(const char* name, DuckTextureKey* out) {
     if (!name || !out) return 0;
     const std::string_view full(name);
@@ -115,6 +116,10 @@
         // them is ignored: "a.b.png" has the stem "a".
         stem = full.substr(0, full.find('.'));
     }
+    // Folded once here, so the literals below and the 'x' that parse_size looks for are lower case.
+    // The fields point into this string, which must therefore outlive them.
+    const std::string folded = tex_text::lower_ascii(stem);
+    stem = folded;
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         const size_t dash = stem.find('-', start);
@@ -129,14 +134,14 @@
     else if (fields[0] == "texpage") k.kind = duck_names::kTexPage;
     else return 0;
     std::string_view mode = fields[1];
-    // The size test requires something after ST, as in STP4.
-    if (mode.size() > 2 && mode.substr(0, 2) == "ST") {
+    // The size test requires something after the ST prefix, as in STP4, which reads "stp4" here.
+    if (mode.size() > 2 && mode.substr(0, 2) == "st") {
         k.semi_transparent = 1;
         mode.remove_prefix(2);
     }
-    if (mode == "P4") k.mode = duck_names::kP4;
-    else if (mode == "P8") k.mode = duck_names::kP8;
-    else if (mode == "C16") k.mode = duck_names::kC16;
+    if (mode == "p4") k.mode = duck_names::kP4;
+    else if (mode == "p8") k.mode = duck_names::kP8;
+    else if (mode == "c16") k.mode = duck_names::kC16;
     else return 0;
     if (!parse_hex16(fields[2], k.hash)) return 0;
     const bool indexed = k.mode != duck_names::kC16;
@@ -156,9 +161,10 @@
     if (indexed) {
         const std::string_view pmin = fields[f++];
         uint64_t lo, hi;
-        // The range is written like P0-15, which the dash split has already cut into "P0" and
-        // "15"; only the first has the letter. Both are limited to 255 before narrowing to a byte.
-        if (pmin.size() < 2 || pmin[0] != 'P' || !parse_decimal(pmin.substr(1), 0xFFFFFFFFu, lo) || lo > 255) return 0;
+        // The range is written like P0-15, which case folding and the dash split have turned into
+        // "p0" and "15"; only the first has the letter. Both are limited to 255 before narrowing to
+        // a byte.
+        if (pmin.size() < 2 || pmin[0] != 'p' || !parse_decimal(pmin.substr(1), 0xFFFFFFFFu, lo) || lo > 255) return 0;
         if (!parse_decimal(fields[f++], 0xFFFFFFFFu, hi) || hi > 255) return 0;
         k.palette_min = uint8_t(lo);
         k.palette_max = uint8_t(hi);
